The tests for the saved-job check leave parts of its contract unpinned. No test checks which job id an answer carries, that the check leaves the saved files alone, or which phase wins when a lease, a reply and a matching publication are present together. Comp requests are not covered, nor is a stopped inspection without a publication pointer, nor a pointer to a complete workspace in the wrong place or to the output itself. Please cover these cases and keep the present checks. People decide from this answer whether to wait, recover or retry, so a silent change could cost them work.

The opening comment states the contract well: Running while a lease is held, Finished when a reply exists, Interrupted otherwise, and a publication offered only when pointer and journal agree with the output. I compare that contract with what the assertions hold down. Several parts of it, and two promises made elsewhere in the program, are only described and not tested.

The first gap is the id. Running, Finished and Interrupted each have an id member, yet the Running test asserts only the phase and running_job_detail. If the check filled in the wrong id, or left it empty, those two assertions would still pass. The interface and the command-line job check receive this state as JSON, so the id probably matters to whoever reads it.

The second gap is precedence. The comment lists the three phases in an order, but a real job can satisfy several conditions at once: a held lease, a reply, and a pointer with a matching journal. I want one test that begins with all of them in place and takes away one at a time. With the records matching throughout, only the lease and the reply can explain a change of phase.

For job 17 that test reads as follows. With everything present, the answer must be Running with id "17". Once the LeaseHolder goes out of scope, the same folder must give Finished with the converted reply. Once reply.json is removed, it must give Interrupted with the workspace as its publication. The last step also shows that the records were good all along and were not what decided the earlier answers.

I considered a mismatched pointer under a held lease or beside a reply. The comment says that mismatched records refuse the check, and it also says that a lease means Running. It does not say which statement wins, so a test would be settling a question that the contract leaves open. Matching records avoid that question and still prove the order of the phases.

The third gap is the read-only promise. The declaration of check_saved_job_folder says that it takes no lock and writes nothing. That matters because the check may look at a job whose worker is still writing. A tidy-up slipped into the check, such as deleting a stale record, could destroy the evidence that recovery needs, and every assertion on the returned state would still pass.

To test it I compare everything below the root before and after a call. The fixture is the right home for that helper, because it already owns the root and writes the records. It maps each path to optional bytes, so that an empty file and a folder stay distinct. I compare the maps with EXPECT_TRUE instead of EXPECT_EQ, since a failure should not print the contents of every saved record.

The comparison has to run for each kind of answer, because the branches probably touch different files. One test therefore goes through Interrupted, Finished, Running and a refusal, and asserts which answer it got each time. Without those assertions a wrong setup could compare the same branch four times. Wrapping every existing call in the comparison would also work, but it would spread one concern over all the tests and make them harder to read.

The table of refused pointers has its own blind spot. It covers another output, a dotted name inside the jobs folder, and a name without the leading dot. The case inside the jobs folder names a path for which its arrangement creates no journal. The table therefore does not show that a workspace with a perfectly good journal is still refused when it sits in the wrong folder.

I add that case by creating a folder of the same name under root / "Elsewhere" and copying the matching journal into it. A pointer to root / "Elsewhere" / ".porterly-job-a1b2c3" that names the right output must give "Publication does not belong to this saved conversion". A check that trusted the journal alone would offer that folder for recovery. Today no row points to such a folder, whereas the new row does and fails on that check.

The second new row makes the pointer name the output as its own workspace. The output lies in the right parent folder, so only its name gives it away, and the expected message is the same. Both rows fit the existing Case structure and the shared assertions on status and detail, so they need no new loop. The comment above the table has to mention them, because it lists what is refused.

The test of an Inspect request goes straight to a pointer and expects a refusal. The ordinary situation is an inspection that stopped without leaving a pointer, and there the check should answer rather than refuse. Checking the folder before write_pointer runs pins that down: Interrupted, no publication, and unrecoverable_job_advice. It also makes the refusal that follows clearer, because the pointer is then the only thing that differs between the two calls.

The fixture writes a convert job, but ConvertComp and ReturnComp are separate alternatives of the request variant, each with an output member of its own. ReturnComp does not even have a source; it has a handoff and an edited path. The check probably picks the output out by alternative, so a forgotten one could lose its recovery offer. For both kinds I check a match, which must offer the workspace, and then a pointer to root / "Other", which must be refused with RECOVERY_REQUIRED. SCOPED_TRACE with request_kind_name tells which kind failed.

The new cases need map, optional and string from the standard library, and otherwise use only fixtures and declarations that the program already has. One dependency deserves care: the precedence test relies on the lease being free as soon as the LeaseHolder is destroyed. The class promises to hold the lock until the object goes, so I take its destructor to release it synchronously, though that is worth confirming. The opening comment also needs to mention the id, the read-only promise and the other request kinds, so that it still describes what these tests check.

@@ -3,10 +3,16 @@
  * Running while a lease is held, Finished when a reply exists, or Interrupted otherwise. An
  * interrupted job offers its publication only when publication.json names the dotted workspace
  * beside the output and the journal there names that same output. Mismatched or oversized records
- * refuse the check with RECOVERY_REQUIRED. The fixture writes a convert job; each test adds a
- * pointer, journal, reply or lease before calling the check.
+ * refuse the check with RECOVERY_REQUIRED. Each phase carries the id of the job that was asked
+ * about, and the check writes nothing, whatever it answers. The fixture writes a convert job; the
+ * tests add a pointer, journal, reply or lease, or put another kind of request in its place,
+ * before calling the check.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/publication/publication_journal.h"
 #include "desktop/jobs/saved_job_check.h"
@@ -49,6 +55,16 @@
         journal.output = journal_output.native();
         write_file(workspace / "journal.json", core::journal_json(journal).value());
     }
+
+    // Everything below the root by its path: a file with its bytes, a folder with none.
+    std::map<fs::path, std::optional<std::string>> everything_saved() const {
+        std::map<fs::path, std::optional<std::string>> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            auto& bytes = found[entry.path()];
+            if (entry.is_regular_file()) bytes = testing::read_file(entry.path());
+        }
+        return found;
+    }
 };
 
 TEST_F(SavedCheckFixture, RunningWhileALeaseIsHeldEvenWithAReply) {
@@ -59,6 +75,31 @@
     auto state = check_saved_job_folder(jobs_folder, "17").value();
     ASSERT_TRUE(std::holds_alternative<State::Running>(state.value));
     EXPECT_EQ(std::get<State::Running>(state.value).detail, running_job_detail);
+}
+
+TEST_F(SavedCheckFixture, TheLeaseOutranksTheReplyAndTheReplyOutranksThePublication) {
+    // A matching pointer and journal stay in place throughout, so only the lease and the reply
+    // decide the phase.
+    write_pointer(workspace, output);
+    write_journal(output);
+    testing::write_reply(job / "reply.json", testing::converted_reply(output / "session.rpp"));
+    {
+        testing::LeaseHolder holder(job / "worker.lease");
+        auto held = check_saved_job_folder(jobs_folder, "17").value();
+        ASSERT_TRUE(std::holds_alternative<State::Running>(held.value));
+        EXPECT_EQ(std::get<State::Running>(held.value).id, "17");
+    }
+
+    auto released = check_saved_job_folder(jobs_folder, "17").value();
+    ASSERT_TRUE(std::holds_alternative<State::Finished>(released.value));
+    EXPECT_EQ(std::get<State::Finished>(released.value).id, "17");
+    EXPECT_EQ(std::get<State::Finished>(released.value).reply, testing::converted_reply(output / "session.rpp"));
+
+    ASSERT_TRUE(fs::remove(job / "reply.json"));
+    auto unanswered = check_saved_job_folder(jobs_folder, "17").value();
+    ASSERT_TRUE(std::holds_alternative<State::Interrupted>(unanswered.value));
+    EXPECT_EQ(std::get<State::Interrupted>(unanswered.value).id, "17");
+    EXPECT_EQ(std::get<State::Interrupted>(unanswered.value).publication, workspace);
 }
 
 TEST_F(SavedCheckFixture, FinishedWithTheReplyItsViewAndReturnability) {
@@ -100,9 +141,18 @@
         std::string message;
     };
     std::string foreign = "Publication does not belong to this saved conversion";
-    // The pointer is refused when it names another output, a workspace inside the jobs folder, or
-    // a workspace name without the leading dot.
+    // The pointer is refused when it names a workspace that is not beside the output (even one
+    // with a matching journal), the output itself as the workspace, another output, a workspace
+    // inside the jobs folder, or a workspace name without the leading dot.
     std::vector<Case> cases{
+        {[&] {
+             const fs::path elsewhere = root / "Elsewhere" / workspace.filename();
+             fs::create_directories(elsewhere);
+             fs::copy_file(workspace / "journal.json", elsewhere / "journal.json");
+             write_pointer(elsewhere, output);
+         },
+         foreign},
+        {[&] { write_pointer(output, output); }, foreign},
         {[&] { write_pointer(workspace, root / "Other"); }, foreign},
         {[&] { write_pointer(root / "jobs" / ".porterly-job-a1b2c3", output); }, foreign},
         {[&] { write_pointer(root / "porterly-job-a1b2c3", output); }, foreign},
@@ -127,6 +177,12 @@
 TEST_F(SavedCheckFixture, APointerBesideARequestWithoutOutputIsRefused) {
     // An Inspect request has no output for a publication to belong to.
     testing::make_job_folder(job, Request{Request::Inspect{.source = root / "Song.rpp"}});
+    // Without a pointer it is an ordinary interrupted job with nothing to recover.
+    auto unpointed = check_saved_job_folder(jobs_folder, "17").value();
+    ASSERT_TRUE(std::holds_alternative<State::Interrupted>(unpointed.value));
+    EXPECT_FALSE(std::get<State::Interrupted>(unpointed.value).publication);
+    EXPECT_EQ(std::get<State::Interrupted>(unpointed.value).issue.recovery, unrecoverable_job_advice);
+
     write_pointer(workspace, output);
     auto refused = check_saved_job_folder(jobs_folder, "17");
     ASSERT_FALSE(refused);
@@ -169,5 +225,53 @@
     EXPECT_FALSE(std::get<State::Interrupted>(workspace_gone->value).publication);
 }
 
+// The comp requests are kinds of their own, each with its own output member.
+TEST_F(SavedCheckFixture, CompRequestsAreMatchedAgainstTheirOwnOutput) {
+    const std::vector<Request> requests{
+        Request{Request::ConvertComp{.source = root / "Comp", .output = output}},
+        Request{Request::ReturnComp{.handoff = root / "Handoff", .edited = root / "Edited", .output = output}},
+    };
+    write_journal(output);
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request_kind_name(request));
+        testing::make_job_folder(job, request);
+        write_pointer(workspace, output);
+        auto matched = check_saved_job_folder(jobs_folder, "17");
+        ASSERT_TRUE(matched.has_value()) << matched.error().detail;
+        ASSERT_TRUE(std::holds_alternative<State::Interrupted>(matched->value));
+        EXPECT_EQ(std::get<State::Interrupted>(matched->value).publication, workspace);
+
+        write_pointer(workspace, root / "Other");
+        auto refused = check_saved_job_folder(jobs_folder, "17");
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().status, "RECOVERY_REQUIRED");
+        EXPECT_EQ(refused.error().detail, "Publication does not belong to this saved conversion");
+    }
+}
+
+// The job may still be at work or need its records for recovery, so the check leaves them alone.
+TEST_F(SavedCheckFixture, TheCheckWritesNothingWhateverItAnswers) {
+    auto untouched_check = [&] {
+        const auto before = everything_saved();
+        auto checked = check_saved_job_folder(jobs_folder, "17");
+        EXPECT_TRUE(everything_saved() == before) << "The check changed the saved files";
+        return checked;
+    };
+    write_pointer(workspace, output);
+    write_journal(output);
+    EXPECT_TRUE(std::holds_alternative<State::Interrupted>(untouched_check().value().value));
+
+    testing::write_reply(job / "reply.json", testing::converted_reply(output / "session.rpp"));
+    EXPECT_TRUE(std::holds_alternative<State::Finished>(untouched_check().value().value));
+    {
+        testing::LeaseHolder holder(job / "worker.lease");
+        EXPECT_TRUE(std::holds_alternative<State::Running>(untouched_check().value().value));
+    }
+
+    ASSERT_TRUE(fs::remove(job / "reply.json"));
+    write_pointer(workspace, root / "Other");
+    EXPECT_FALSE(untouched_check().has_value());
+}
+
 }  // namespace
 }  // namespace porterly::desktop
